ShortenPath is harder to follow than its job requires. Each round joins a complete new path string and then splits that string into components again, although a round only replaces two neighbouring components with "...\". It also keeps a separate backslash count, which has to be lowered by hand to stay in step with the text. We want the function to split the path once and join it once, with no second count to maintain, so that the shortening rule is easy to read and check. The returned text must stay the same for every path and budget.

ShortenPath holds the same information in three forms. There is the string `result`, the vector `parts` that is cut from it, and the integer `separators`, which is counted once before the loop and then lowered at the end of each round. Each round throws `parts` away, joins `shortened` from most of its entries, moves that into `result`, and leaves the next round to split it again. The comment above `--separators` has to explain why the count still matches the text, which shows that the loop carries state it could derive.

The actual step is small. With `keep` as half the separator count, the components at `keep` and `keep + 1` disappear and "...\" takes their place. The inserted text ends in a backslash, so splitting the new string gives exactly the old components with one entry replaced and one gone. The second split therefore never finds anything that the vector did not already imply, and the vector can be the only state besides the length.

So I split before the loop, in a small local helper named `PathComponents`, and let the loop work on the vector. A path with n components has n - 1 backslashes, which means that `separators > 2` becomes `parts.size() > 3`, and `keep` becomes `(parts.size() - 1) / 2`. The budget test still needs the length of the joined text. I keep that in `length`, subtracting the two dropped components and adding the size of the replacement. The final string is joined once, after the loop.

I could leave the loop as it is and only move the split into a helper. That would shorten the body, but the repeated joining and the hand-maintained count would remain, and they are the awkward part. Computing the first and last kept component directly, without a loop, is also possible. However, the position of `keep` depends on the current component count, so such a formula would be harder to compare with the worked example in the comment than the rounds are.

That example serves as a check. "C:\a\b\c\d\f.xml" has 16 characters and six components. With a budget of 12, the present code builds "C:\a\...\d\f.xml" (still 16 characters), then "C:\a\...\f.xml" (14), then "C:\...\f.xml" (12), and splits a string in each of the three rounds. The new loop replaces "b\" and "c\", then "...\" and "d\", then "a\" and "...\". Here `length` goes through 16, 14 and 12, and the join gives the same "C:\...\f.xml". With a budget of 14, both forms stop one round earlier.

A replacement can also make the text longer, because "...\" has four characters and an empty component between two backslashes has only one. "C:\\\\x", with four backslashes in a row, grows from 7 to 9 characters in its first round under a budget of 3, and the second round brings it to 8. The running length has to follow that, and it does, since it subtracts 2 and adds 4. The subtraction cannot wrap around, because both dropped components are part of the counted text. I keep the cast to `int64_t` in the comparison, so a negative budget still compares as a signed number.

The index bounds deserve a look, because the old joining loops checked `parts.size()` and the new code indexes directly. The loop runs only with at least four components. At four, `keep` is 1 and `keep + 1` is 2, so the last component at index 3 is untouched, and larger counts leave at least as much room. The views in `parts` refer either to the caller's `path` or to a string literal, so they stay valid until the join. The result is an owned string, as before.

The tests already cover ShortenPath with several budgets, and with "C:\verylongfoldername\x" at budget 3, which must come back whole because it has only two backslashes. Useful additions are each stopping point of the example path, a path with repeated backslashes that grows in its first round, and an empty path, which yields one empty component and so an empty result. The `std::ptrdiff_t` in the iterator arithmetic calls for including `<cstddef>`, which also covers the `std::size_t` used here.

@@ -5,6 +5,7 @@
  */
 #include "indexing/size_text.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/text.h"
@@ -12,6 +13,21 @@
 namespace vx::indexing {
 
 using platform::IntText;
+
+namespace {
+
+// The components of a path with their trailing backslash (the last one without).
+std::vector<std::u16string_view> PathComponents(std::u16string_view path) {
+    std::vector<std::u16string_view> parts;
+    for (auto pos = path.find(u'\\'); pos != std::u16string_view::npos; pos = path.find(u'\\')) {
+        parts.push_back(path.substr(0, pos + 1));
+        path.remove_prefix(pos + 1);
+    }
+    parts.push_back(path);
+    return parts;
+}
+
+}  // namespace
 
 std::u16string SizeText(int64_t n) {
     constexpr int64_t kKb = 1024;
@@ -39,36 +55,23 @@
 }
 
 std::u16string ShortenPath(std::u16string_view path, int budget) {
-    std::u16string result(path);
-    int separators = 0;
-    for (char16_t c : result) separators += c == u'\\';
-    // The loop stops when the path fits or only two backslashes are left, even if it is still too
-    // long.
-    while (static_cast<int64_t>(result.size()) > budget && separators > 2) {
-        // Components with their trailing backslash (the last one without).
-        std::vector<std::u16string_view> parts;
-        std::u16string_view rest(result);
-        for (auto pos = rest.find(u'\\'); pos != std::u16string_view::npos;
-             pos = rest.find(u'\\')) {
-            parts.push_back(rest.substr(0, pos + 1));
-            rest.remove_prefix(pos + 1);
-        }
-        parts.push_back(rest);
+    std::vector<std::u16string_view> parts = PathComponents(path);
+    std::size_t length = path.size();
+    // The loop stops when the path fits or only three components (two backslashes) are left, even
+    // if it is still too long.
+    while (static_cast<int64_t>(length) > budget && parts.size() > 3) {
         // Example: "C:\a\b\c\d\f.xml" has 5 separators, so keep = 2, which gives
         // "C:\a\...\d\f.xml". The next rounds give "C:\a\...\f.xml" and then "C:\...\f.xml", where
         // the count reaches 2 and the loop stops.
-        const auto keep = static_cast<std::size_t>(separators / 2);
-        std::u16string shortened;
-        for (std::size_t i = 0; i < keep && i < parts.size(); ++i) shortened += parts[i];
-        shortened += u"...\\";
-        // Skipping keep and keep + 1 drops the two components after the kept half, which the
-        // inserted "...\" replaces.
-        for (std::size_t i = keep + 2; i < parts.size(); ++i) shortened += parts[i];
-        result = std::move(shortened);
-        // The shortened path has one separator fewer than before, so the count is lowered rather
-        // than counted again.
-        --separators;
+        const std::size_t keep = (parts.size() - 1) / 2;
+        // "...\" replaces the two components after the kept half.
+        length -= parts[keep].size() + parts[keep + 1].size();
+        parts[keep] = u"...\\";
+        length += parts[keep].size();
+        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(keep) + 1);
     }
+    std::u16string result;
+    for (std::u16string_view part : parts) result += part;
     return result;
 }
 
